The block pool tests promise more than they check. The reuse check in the first test would pass even if no freed slot were ever taken again, and the thread test would not notice two threads holding the same 56-byte slot, because each thread writes and reads a different word. Please make both checks able to fail for the fault they describe. Reuse should also be tested with pooled sizes alone, so that the general heap cannot hide a pool that keeps growing. In the thread test, both threads should take and give back blocks while the other one runs.

The first test ends with `EXPECT_LT(ever.size(), 20000u)`, and its comment says that this shows freed slots being taken again. The loop runs 20000 steps, but only the steps that enter the first branch allocate. The others check a live block and free it. The number of allocations is therefore below 20000 as soon as one step frees something, and `ever` can never hold more addresses than there were allocations. The bound holds whether or not anything is reused.

Concretely, `random() % 3 != 0` sends about two thirds of the steps into the allocating branch, so suppose 13300 blocks are taken. If every one of them had a fresh address, `ever.size()` would be 13300, and 13300 < 20000 passes. The right comparison is with the number of blocks actually taken. With a counter `taken`, the same faulty pool gives 13300 < 13300, which fails, while a single reused address is enough to pass. The new bound is never looser than the old one, since `taken` cannot exceed the number of steps.

That alone does not settle the matter, because the test draws sizes from 1 to 100 and `kMaxPooledBytes` is 64. Blocks above that size come from the general heap, which probably reuses addresses on its own, and one such reuse would satisfy the check. I could count only the pooled sizes in the random test, but a separate test states the intent more clearly. It takes 1000 blocks, gives them all back, and repeats this for 100 rounds, once with 56 bytes and once with `kMaxPooledBytes`. That is 100000 takes per size with at most 1000 blocks live.

I keep the expectation in that new test modest: fewer distinct addresses than takes. Demanding exactly 1000 addresses would tie the test to the order in which the pool hands out free slots, and the header promises only that freed slots are kept for reuse. The header also says that slots are carved from 2 MB chunks. At 64 bytes a chunk has room for at most 32768 slots, so even a pool that used up a fresh chunk before turning to its freed slots would stay well under 100000. A pool that never reuses would reach 100000 and fail.

The thread test has a deeper problem. The worker writes the index into word 0 of each block, and the main thread later checks only word 0. The `other` thread writes word 1 and reads word 1 back at once. If both threads owned the same slot, neither would touch the word that the other one looks at. In addition, nothing happens between the store to `p[1]` and its comparison, so an optimising compiler may drop the comparison altogether.

Take block 5 of `made` and suppose that the pool wrongly hands the same slot to `other` at its iteration 70. At present word 0 stays 5 and word 1 becomes 70, so both comparisons succeed and the test passes. If each owner instead fills all seven 64-bit words with its own stamp, block 5 holds 5 throughout until `other` overwrites it with 100070. The main thread then finds 100070 where it expects 5, and `damaged` rises to 1.

For this to work the stamps of the two threads must never coincide, so `other` starts its stamps at `made.size()`, above every index that the main thread uses. It must also hold its blocks for a while, because a block checked right after it is filled leaves almost no time for a clash. I let it keep 64 blocks in a ring and check each one when its place is needed again. The allocator calls in between probably also oblige the compiler to read the words back from memory. After the loop, the last 64 blocks are checked and given back too, so nothing leaks.

The comment above the test speaks of two threads taking and giving at once, yet the main thread only gives. It should take a new block for each one it returns, stamped with the same index, and then give those back in a second pass. The first pass still covers blocks made on one thread and freed on another, and the replacements add contention on the allocating side. `damaged` and `clashes` remain separate counts, each written by one thread, and both are read after `other.join()`.

Filling and checking a stamped block is needed in several spots, so two small helpers next to `Block` are worthwhile. The one that gives a block back has to compare the words before calling `freeBlock`, because the pool may write into a slot once it is free. It returns a bool instead of asserting, so that the threads can count failures and the assertions stay on the main thread. Nothing in the pool itself has to change, since these checks ask only for what its header already promises.

@@ -19,11 +19,29 @@
     unsigned char mark;
 };
 
+constexpr std::size_t kReadingBytes = 56;
+constexpr std::size_t kReadingWords = kReadingBytes / sizeof(std::uint64_t);
+
+// A block of a reading's size with the stamp of its owner in every word.
+std::uint64_t* takeStamped(std::uint64_t stamp) {
+    auto* p = static_cast<std::uint64_t*>(allocateBlock(kReadingBytes));
+    std::fill_n(p, kReadingWords, stamp);
+    return p;
+}
+
+// Gives the block back; false if someone else wrote into it meanwhile.
+bool giveStamped(std::uint64_t* p, std::uint64_t stamp) {
+    bool intact = std::all_of(p, p + kReadingWords, [&](std::uint64_t word) { return word == stamp; });
+    freeBlock(p, kReadingBytes);
+    return intact;
+}
+
 // Every live block keeps what was written into it, whatever is taken and given back around it.
 TEST(BlockPool, BlocksHoldTheirBytesAndSlotsAreReused) {
     std::mt19937 random(7);
     std::vector<Block> live;
     std::set<void*> ever;
+    std::size_t taken = 0;
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || random() % 3 != 0) {
             std::size_t bytes = 1 + random() % 100;  // pooled and not
@@ -32,6 +50,7 @@
             std::memset(p, mark, bytes);
             live.push_back({p, bytes, mark});
             ever.insert(p);
+            ++taken;
         } else {
             std::size_t i = random() % live.size();
             const Block& b = live[i];
@@ -46,7 +65,24 @@
         ASSERT_TRUE(distinct.insert(b.p).second);  // no two live blocks share a slot
         freeBlock(b.p, b.bytes);
     }
-    EXPECT_LT(ever.size(), 20000u);  // freed slots were taken again
+    EXPECT_LT(ever.size(), taken);  // freed slots were taken again
+}
+
+// Blocks taken and given back round after round do not need new slots each time. Only pooled sizes, so
+// that reuse by the general heap does not count.
+TEST(BlockPool, PooledSlotsAreReusedRoundAfterRound) {
+    for (std::size_t bytes : {kReadingBytes, kMaxPooledBytes}) {
+        std::set<void*> ever;
+        std::vector<void*> blocks(1000);
+        for (int round = 0; round < 100; ++round) {
+            for (void*& p : blocks) {
+                p = allocateBlock(bytes);
+                ever.insert(p);
+            }
+            for (void* p : blocks) freeBlock(p, bytes);
+        }
+        EXPECT_LT(ever.size(), 100000u) << bytes << " bytes";
+    }
 }
 
 // A document is built on a worker thread and freed on the GUI thread: blocks cross threads, and two
@@ -55,24 +91,30 @@
     std::vector<std::uint64_t*> made(100000);
     std::thread worker([&] {
         for (std::size_t i = 0; i < made.size(); ++i) {
-            made[i] = static_cast<std::uint64_t*>(allocateBlock(56));
-            made[i][0] = i;
+            made[i] = takeStamped(i);
         }
     });
     worker.join();
     int clashes = 0;
     std::thread other([&] {
+        // Holds a few blocks at a time; its stamps start above those of the blocks in made.
+        std::vector<std::uint64_t*> held(64);
         for (std::uint64_t i = 0; i < 200000; ++i) {
-            auto* p = static_cast<std::uint64_t*>(allocateBlock(56));
-            p[1] = i;
-            if (p[1] != i) ++clashes;
-            freeBlock(p, 56);
+            auto& p = held[i % held.size()];
+            if (i >= held.size() && !giveStamped(p, made.size() + i - held.size())) ++clashes;
+            p = takeStamped(made.size() + i);
+        }
+        for (std::uint64_t i = 200000 - held.size(); i < 200000; ++i) {
+            if (!giveStamped(held[i % held.size()], made.size() + i)) ++clashes;
         }
     });
     int damaged = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        if (made[i][0] != i) ++damaged;
-        freeBlock(made[i], 56);
+        if (!giveStamped(made[i], i)) ++damaged;
+        made[i] = takeStamped(i);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!giveStamped(made[i], i)) ++damaged;
     }
     other.join();
     EXPECT_EQ(damaged, 0);
